A joystick's hat is invisible to the program today. joyGetPosEx reports dwPOV as centred whatever the hat is doing, and joyGetDevCapsA gives no sign that the joystick has one. Make dwPOV carry the hat's direction as Windows does, in hundredths of a degree clockwise from forward, with diagonals included and JOY_POVCENTERED while nothing is pressed. A joystick with several hats should report the first one that is pressed. wCaps should also carry the Windows point-of-view bit, 0x0010, when there is a hat. Joysticks without a hat must read exactly as they do now.

joyGetPosEx ends by storing JOY_POVCENTERED in info->dwPOV, without asking SDL anything about hats. The axes and buttons above that line are real readings, so the record mixes live values with one fixed value. A caller cannot tell a hat at rest from a hat held to the right, because both give 65535. The call still returns JOYERR_NOERROR, so nothing warns the caller that a control is being ignored.

joyGetDevCapsA has the matching gap. It builds wCaps only from the number of axes, starting at the third one, and a hat contributes nothing. Correcting only the position would leave a caller unable to distinguish a joystick whose hat is centred from one that has no hat. I therefore want both functions to learn about hats together.

SDL describes a hat as a bit mask with one bit each for up, right, down and left, and a diagonal sets two of them. dwPOV is an angle instead: 0 is forward, and the value grows clockwise in hundredths of a degree. The eight directions of a hat are thus multiples of 4500, from 0 for up to 31500 for up and left. JOY_POVCENTERED is 65535, well above the largest angle, so it cannot be confused with a direction.

For the conversion I prefer a small table indexed by a horizontal and a vertical offset over a switch on SDL's combined constants. Each offset is -1, 0 or 1, computed as one direction minus its opposite. A switch would need eight cases plus a default, and it would send any unusual mask to that default. With offsets, every possible mask lands inside a three by three table, and opposite directions simply cancel. If a worn or badly described device reports left, right and up at once, the result is 0, which is the direction that remains.

The record has a single dwPOV, while SDL can list several hats on one joystick. Reading only hat 0 would be the shortest solution, but a second hat would then stay as invisible as every hat is today. Combining the masks of all hats would produce diagonals that nobody pressed. I choose to walk through the hats in SDL's order and return the first angle that is not centred. When two hats are held, the lower index wins, which is predictable and easy to state.

Both functions now need the number of hats, and both already clamp the number of axes and the number of buttons with the same expressions. Adding a third duplicated count would make it easy for the capabilities and the position to disagree later. I gather the three counts in one helper, ControlsOf, which returns a small struct, and each function unpacks it with a structured binding. The names axes and buttons remain available as local names, so the code that reads axes and loops over buttons can stay as it is.

The limits on axes and buttons must survive that move exactly. The axis limit keeps the index into kFlags valid in joyGetDevCapsA, and the button limit keeps the shift in joyGetPosEx within the 32-bit mask. Both are still clamped between 0 and the existing constants. For hats I need only the lower bound, because SDL can return a negative count on error. No upper bound is necessary, since the hat count is never used as an array index and all the hats share one field.

The capability bit needs a decision about where it lives. The header declares JOYCAPS_HASZ to JOYCAPS_HASV, which stand for further axes, and it has no name for a point-of-view hat. I keep the work in this file, so the Windows value 0x0010 becomes a constant local to it. It does not overlap the four axis bits, which occupy 0x000F together. A caller that wants to test for the bit has to use the value until the header gives it a public name, and that can be done separately without changing what is returned.

Take a joystick with four axes and one hat, with the hat held to the right. Today wCaps is 0x0003, that is HASZ and HASR, and dwPOV is 65535. With the new lines wCaps becomes 0x0013. SDL's mask has only the right bit set, so the horizontal offset is 1 and the vertical offset is 0, and dwPOV becomes 9000.

Now take the same joystick with its hat held down and to the left. Today dwPOV is again 65535. With the new lines both offsets are -1, the table gives five steps of 4500, and dwPOV becomes 22500. When the hat is released, both offsets are 0 and the field returns to 65535, so a caller that compares against JOY_POVCENTERED sees the release as well as the press.

A joystick without hats has to keep its present results. ControlsOf gives it a hat count of 0, so the capability bit stays clear and the loop over the hats does not run. dwPOV is then JOY_POVCENTERED, as it is now. The same happens if SDL fails to count the hats, because the negative answer becomes 0. The axis values, the button mask and the button count are computed from the same counts as before for every joystick.

For existing callers, the visible difference is limited to joysticks that do have a hat. The dome input and the dome dialog both read capabilities, and DomeJoystick.cpp takes the samples. They probably test individual bits of wCaps, in which case an additional bit does not disturb them, but a comparison with a whole wCaps value would have to be checked. Whether the dome code should act on dwPOV is a separate question. This work only makes the value truthful.

A test should attach a virtual joystick with one hat, set each of the eight directions and expect 0, 4500, 9000 and so on up to 31500, followed by JOY_POVCENTERED after release. It should also pin the cancelling of opposite directions, and with two hats it should check that the second is read while the first is centred and that the first wins when both are held. On the capability side, four axes with a hat should give 0x0013, and four axes without one should still give 0x0003.

@@ -3,6 +3,10 @@
  * the same order: check the arguments, take the lock, start the subsystem, refresh SDL's state,
  * then get a handle from JoystickAt and read it. The handles stay open in a table that both
  * functions share, so either call may open, replace or close one.
+ *
+ * A joystick's hats are folded into the one point-of-view direction that the records know: the
+ * capabilities say whether there is a hat, and a position query turns the first pressed one into
+ * an angle.
  */
 #include "platform/media/Joystick.h"
 
@@ -22,6 +26,13 @@
 std::mutex g_joystickLock;
 bool g_started = false;                                   // guarded by g_joystickLock
 std::array<SDL_Joystick*, kJoystickCount> g_handles = {}; // guarded by g_joystickLock
+
+// The Windows capability bit for a point-of-view hat; the header names only the bits for axes.
+constexpr UINT kCapsHasPov = 0x0010;
+
+// dwPOV counts hundredths of a degree clockwise from forward. Neighbouring directions of an SDL
+// hat lie 45 degrees apart.
+constexpr DWORD kPovStep = 4500;
 
 // Call with the lock held. A failed start leaves the flag false, so the next query tries again.
 bool Start()
@@ -56,12 +67,57 @@
     return handle;
 }
 
+// How many controls of each kind the queries report for one joystick.
+struct Controls {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
+
+// Both queries count here, so that the capabilities announce what a position query reads.
+Controls ControlsOf(SDL_Joystick* joystick)
+{
+    Controls controls;
+    // A negative count from an SDL error becomes 0. The upper limits are what the records can hold.
+    controls.axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, kJoystickMaxAxes);
+    controls.buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kJoystickMaxButtons);
+    // Hats need no upper limit, because they all share the one dwPOV.
+    controls.hats = std::max(SDL_JoystickNumHats(joystick), 0);
+    return controls;
+}
+
 DWORD AxisPosition(SDL_Joystick* joystick, int axis, int axes)
 {
     // An absent axis reads 0, the low end of the range, whereas a centred one reads 32768.
     if (axis >= axes)
         return 0;
     return static_cast<DWORD>(SDL_JoystickGetAxis(joystick, axis) + 32768);
+}
+
+// The angle for the direction mask of one hat, JOY_POVCENTERED while it points nowhere.
+DWORD PovAngle(Uint8 hat)
+{
+    // Opposite directions reported together cancel, so each offset is -1, 0 or 1.
+    const int right = ((hat & SDL_HAT_RIGHT) ? 1 : 0) - ((hat & SDL_HAT_LEFT) ? 1 : 0);
+    const int up = ((hat & SDL_HAT_UP) ? 1 : 0) - ((hat & SDL_HAT_DOWN) ? 1 : 0);
+    // The columns are left, middle and right.
+    constexpr DWORD kAngles[3][3] = {
+        {5 * kPovStep, 4 * kPovStep, 3 * kPovStep},    // down
+        {6 * kPovStep, JOY_POVCENTERED, 2 * kPovStep}, // neither
+        {7 * kPovStep, 0, 1 * kPovStep},               // up
+    };
+    return kAngles[up + 1][right + 1];
+}
+
+// The direction of the first hat that is pressed, in SDL's order; centred when none is.
+DWORD PovPosition(SDL_Joystick* joystick, int hats)
+{
+    for (int hat = 0; hat < hats; ++hat) {
+        const DWORD angle = PovAngle(SDL_JoystickGetHat(joystick, hat));
+        if (angle != JOY_POVCENTERED)
+            return angle;
+    }
+    return JOY_POVCENTERED;
 }
 
 } // namespace
@@ -84,19 +140,21 @@
     // Copying at most 31 characters into the zeroed record keeps the name terminated.
     if (const char* name = SDL_JoystickName(joystick))
         std::strncpy(caps->szPname, name, sizeof caps->szPname - 1);
-    // A negative count from an SDL error becomes 0, and the upper limit keeps the kFlags index
-    // below in range.
-    const int axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, kJoystickMaxAxes);
+    // The upper limit on the axes keeps the kFlags index below in range.
+    const auto [axes, buttons, hats] = ControlsOf(joystick);
     caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 65535;
     caps->wNumAxes = static_cast<UINT>(axes);
     caps->wMaxAxes = kJoystickMaxAxes;
-    caps->wNumButtons = static_cast<UINT>(std::clamp(SDL_JoystickNumButtons(joystick), 0, kJoystickMaxButtons));
+    caps->wNumButtons = static_cast<UINT>(buttons);
     caps->wMaxButtons = kJoystickMaxButtons;
     constexpr UINT kFlags[] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
     // X and Y have no capability bit, so flags start at the third axis: four axes give HASZ |
     // HASR, 0x0003.
     for (int axis = 2; axis < axes; ++axis)
         caps->wCaps |= kFlags[axis - 2];
+    // One bit stands for any number of hats.
+    if (hats > 0)
+        caps->wCaps |= kCapsHasPov;
     return JOYERR_NOERROR;
 }
 
@@ -113,14 +171,13 @@
     SDL_Joystick* joystick = JoystickAt(joystickId);
     if (!joystick)
         return JOYERR_UNPLUGGED;
-    const int axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, kJoystickMaxAxes);
+    const auto [axes, buttons, hats] = ControlsOf(joystick);
     info->dwXpos = AxisPosition(joystick, 0, axes);
     info->dwYpos = AxisPosition(joystick, 1, axes);
     info->dwZpos = AxisPosition(joystick, 2, axes);
     info->dwRpos = AxisPosition(joystick, 3, axes);
     info->dwUpos = AxisPosition(joystick, 4, axes);
     info->dwVpos = AxisPosition(joystick, 5, axes);
-    const int buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kJoystickMaxButtons);
     info->dwButtons = 0;
     info->dwButtonNumber = 0;
     for (int b = 0; b < buttons; ++b) {
@@ -131,6 +188,6 @@
             ++info->dwButtonNumber;
         }
     }
-    info->dwPOV = JOY_POVCENTERED;
+    info->dwPOV = PovPosition(joystick, hats);
     return JOYERR_NOERROR;
 }
